After a wrong answer the verdict only says "FOUT" and that the player earns 0 points. A player who missed one letter sees the same as one who missed eleven, and has to compare the typed answer with the path by eye in the short time both are on screen.

Please let the verdict on a wrong answer also say how many letters were right in their place ("10 letters goed", "1 letter goed"), and let the missed letters blink in the grid until the answer box is cleared. Right answers, unclaimed words, time-outs without an answer, scoring and pauses stay as they are.

ShowVerdict reduces the whole answer to one boolean. It sets Game.AnswerCorrect from Game.Answer == Words.CurrentWord, plays the rising or falling figure, and starts the message with "GOED : " or "FOUT : ". The points come from TurnPoints, which gives 0 for every wrong answer. So the line after a wrong answer is always the same, however close the player came. The information that would tell the cases apart is at hand in both strings and is simply not used.

Two things help the player here. A count says how close the answer was, and a mark in the grid says where it went wrong. The count alone leaves the search to the player, while marks alone make them count cells along a winding path. I want both, and they should rest on the same comparison so that they cannot disagree.

The comparison is per position: letter k of the answer against letter k of CurrentWord, taken with MidPart, which this code already uses on the word. I do not count letters that occur somewhere else in the word. The path has an order, and a letter in the wrong place has no cell of its own that could be called right.

For the grid I reuse MarkLetter with kBlinkingMarkFore and kMarkBack. A new colour for missed letters would need checking on a monochrome display, whereas the blinking mark is already part of the game on every display. Blinking means "newest mark" while ShowRestOfWord runs, but that function ends by steadying the last mark. By the time of the verdict on a claimed word the twelve marks should therefore all be steady, and a blinking one can only be a missed letter. I state that dependency in the comment on ShowRestOfWord, because a later change there could break it unnoticed.

The count goes on the message line. The points text is printed at column 34, and for a wrong answer it reads "U verdient 0 punten", which is 19 characters and so ends in column 52. The longest addition is " 11 letters goed", 16 characters with the blanks that NumberText puts around the number. Started at column 54, it ends in column 69. ShowSolution blanks the line up to column 70, so the new text stays inside the part that each turn already clears.

I could put the count into PointsText instead, but that is the wrong place. It is a public function whose exact lines are checked in scoring_test.cpp, and it knows only a number of points. A second PrintAt at a fixed column leaves it alone. The fixed column is safe because the text is added only after a wrong answer, where the points are always 0 and the width does not vary.

The condition needs more care than !Game.AnswerCorrect. ShowVerdict returns early for kWordNotClaimed, before it assigns AnswerCorrect, so after an unclaimed word both AnswerCorrect and Answer may still hold values from an earlier turn. Inside ShowVerdict the early return protects me, but EvaluateAnswer also needs the condition later, to stop the blinking. WrongAnswerGiven therefore checks TurnResult as well, and both places call it.

The third part of the condition is an empty Answer, which is what a time-out leaves. Saying "0 letters goed" and blinking all twelve cells would comment on an answer the player never gave. That case keeps the present line. A full answer with no letter in place is different: there "0 letters goed" is true and useful, and the whole path blinks.

The blinking must also end. EvaluateAnswer waits two seconds after the verdict, looks for Esc and then calls RemoveAnswerBox. The typed answer is probably still in that box until then, so this is the period in which the marks and the answer can be compared. I steady the missed marks just before the box goes. RemoveAnswerBox sets its own colours first, so the colours that MarkLetter leaves behind do not reach it, and the grid goes into the last pause as it does today. I add no pause, so the turn takes as long as before.

Take the word AANKONDIGING and the answer AANKONDIGEND, claimed after 5 marks. Today the line reads "FOUT : U verdient 0 punten" and the grid stays steady. With the change " 10 letters goed" follows from column 54, and marks 10 and 12 blink, because the answer has E for I and D for G there. The score still grows by 0. With the answer AANKONDIGING the line is "GOED : U verdient 7 punten" both before and after, and nothing blinks.

Dutch needs a singular, so a count of 1 gives "1 letter goed" and every other count gives "letters". A count of 12 cannot occur, because an answer of twelve capitals that matches in all twelve places equals the word and is therefore correct.

A test should set Answer, CurrentWord, TurnResult and LettersShown, run EvaluateAnswer and read the message row. It should pin a count of 10, the singular, and an answer with no letter in place. It should also check that an empty answer and an unclaimed word after an earlier wrong answer add nothing, and that no mark still blinks when EvaluateAnswer returns. TurnPoints and PointsText are untouched, so their existing checks hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Closes a turn: EvaluateAnswer shows the solution, marks what is left of the path, gives the
- * verdict and adds the points to the current player's score. It works on Game.TurnResult,
- * LettersShown and Answer as the turn and the answer entry left them.
+ * verdict and adds the points to the current player's score. After a wrong answer the verdict
+ * also counts the letters that were right in their place, and the missed ones blink in the grid
+ * until the answer box goes. It works on Game.TurnResult, LettersShown and Answer as the turn and
+ * the answer entry left them.
  */
 #include "game/evaluation.hpp"
 
@@ -23,6 +25,19 @@
 using namespace console;
 
 constexpr int kLastSolutionCol = 54;  // letter k of the solution is in column 42 + k
+// "U verdient 0 punten" ends in column 52; from here " 11 letters goed" ends in column 69.
+constexpr int kLettersRightCol = 54;
+
+// True when the player claimed the word and typed a wrong answer. After a time-out Answer is
+// empty; after an unclaimed word Answer and AnswerCorrect may be those of an earlier turn.
+bool WrongAnswerGiven() {
+  return Game.TurnResult != kWordNotClaimed && !Game.AnswerCorrect && !Game.Answer.empty();
+}
+
+// True when letter k (1..12) of the answer is letter k of the word.
+bool LetterIsRight(int k) {
+  return MidPart(Game.Answer, k, 1) == MidPart(Words.CurrentWord, k, 1);
+}
 
 void ShowSolution() {
   screens::UsePalette(4);
@@ -37,7 +52,8 @@
   PrintText(Blanks(16));
 }
 
-// Marks the letters not yet shown, one a second, and makes the last mark steady.
+// Marks the letters not yet shown, one a second, and makes the last mark steady. After a claimed
+// word no mark blinks any more, so that ShowLettersRight can let the missed letters blink.
 void ShowRestOfWord() {
   // Each pass steadies mark j - 1, then sets mark j blinking. From LettersShown 5, letters 6 to 12
   // are added; pass 13 only steadies the twelfth.
@@ -56,6 +72,31 @@
   }
 }
 
+int CountLettersRight() {
+  int count = 0;
+  for (int k = 1; k <= kWordLength; ++k) {
+    if (LetterIsRight(k)) ++count;
+  }
+  return count;
+}
+
+Text LettersRightText(int count) {
+  return NumberText(count) + (count != 1 ? "letters" : "letter") + " goed";
+}
+
+// Draws the marks of the letters the answer had wrong again, blinking or steady.
+void MarkMissedLetters(int fore) {
+  for (int k = 1; k <= kWordLength; ++k) {
+    if (!LetterIsRight(k)) MarkLetter(k, fore, kMarkBack);
+  }
+}
+
+// Completes the verdict on a wrong answer, in the colours of the message line.
+void ShowLettersRight() {
+  screens::PrintAt(kMessageRow, kLettersRightCol, LettersRightText(CountLettersRight()));
+  MarkMissedLetters(kBlinkingMarkFore);
+}
+
 void ShowVerdict() {
   screens::UsePalette(4);
   if (Game.TurnResult == kWordNotClaimed) {
@@ -65,12 +106,14 @@
   Game.AnswerCorrect = Game.Answer == Words.CurrentWord;
   PlayFigure(Game.AnswerCorrect ? kRisingFigure : kFallingFigure, 1.5);
   ShowMessage(Game.AnswerCorrect ? "GOED : " : "FOUT : ");
+  // A wrong answer always earns 0, so its points text has one width and kLettersRightCol is free.
   // A right answer after 3 marks earns 9, after 12 marks 0. The unclaimed 13 would give -1 but has
   // returned above.
   const int points = TurnPoints(Game.TurnResult, Game.AnswerCorrect);
   screens::PrintAt(kMessageRow, 34, PointsText(points));
   Game.Score[Game.CurrentPlayer] =
       static_cast<std::int16_t>(Game.Score[Game.CurrentPlayer] + points);
+  if (WrongAnswerGiven()) ShowLettersRight();
 }
 
 void RemoveAnswerBox() {
@@ -100,6 +143,8 @@
   LookForEsc();
   Pause(2);
   LookForEsc();
+  // The missed letters blink only while the answer is there to compare them with.
+  if (WrongAnswerGiven()) MarkMissedLetters(kSteadyMarkFore);
   RemoveAnswerBox();
   DrawScoreLines();
   Pause(2);
